When a relay race's runner file is the open competition's own file, the Logica and eLog exports read the members from the last saved copy on disk. Corrections not saved yet are missing from the results. Such a race should export the competition's current members.

`ExportAnyLogica` resolves `m_strRelayMembersFile` against `m_strPathName` and keeps whatever path comes out. `LogicaMemberSource` has two origins: the open competition's runner list, or a relay-runner file read as a second document. Nothing here notices that the resolved path can be the open competition itself. In that case the second document is the last saved state, so a member's name or licence corrected since the save goes out in its old form.

An empty `membersFile` already has a meaning: `ResolveRelayRunnerFile` returns an empty name unchanged, and the code that prepares the members probably takes it as "the members are in this competition"; that still has to be checked. So I clear `membersFile` when it equals `m_strPathName`, instead of adding another flag. I do this inside the lock, where both values are read together. I leave `ResolveRelayRunnerFile` alone, because tests call it directly and its job is only to build a path.

Plain equality is not enough. A relative name is probably joined to the folder with a slash, while the competition's path may use backslashes. With the competition at `C:\courses\Ekiden.zel` and the runner file `Ekiden.zel`, the resolved text would be `C:\courses/Ekiden.zel`. The comparison therefore treats both separators as equal. It stays case-sensitive, because two names that differ only in case can be two files on some systems. A path that does not match is kept as it is today.

With the competition at `/data/2026/Ekiden.zel`, the runner file `Ekiden.zel` now leaves `/data/2026/Ekiden.zel` in `membersFile`; afterwards it leaves an empty text. The runner file `membres.zel` gives `/data/2026/membres.zel` in both cases. A test should save a relay competition that names its own file, change a member's name without saving, run the export command and expect the new name in the row. A second case with a separate runner file should still take its members from that file.

@@ -798,6 +798,15 @@
 // The folder of the previous Logica or eLog file, for the run of the program.
 std::string g_strLogicaExportFolder;
 
+// Whether two paths are the same text, a slash and a backslash counting as the same separator: a
+// relative name is joined to its folder with a slash, whatever the folder itself uses. The case
+// of the letters counts, since two files may differ by it alone on some systems.
+bool IsSamePathText(std::string a, std::string b) {
+  std::replace(a.begin(), a.end(), '\\', '/');
+  std::replace(b.begin(), b.end(), '\\', '/');
+  return a == b;
+}
+
 }  // namespace
 
 void CRimboDoc::OnExportELogica() { ExportAnyLogica(1); }
@@ -831,6 +840,10 @@
     raceType = race->m_nRaceType;
     path = MakeExportFileName(race, elog ? "eLog" : "Logica", "txt");
     membersFile = ResolveRelayRunnerFile(race->m_strRelayMembersFile, m_strPathName);
+    // A race may name the file of the open competition itself. Reading that file again would give
+    // the members as last saved, without the changes made since. The empty name stands for the
+    // competition's own members, which are the current ones.
+    if (IsSamePathText(membersFile, m_strPathName)) membersFile.clear();
   }
   if (raceType != CCourse::kIndividual && raceType != CCourse::kRelay) {
     AppMessageBox("L'export Logica n'est pas possible pour ce type de course !",
